The fuzz target runs the segmenter on valid UTF-8 but discards what it returns, so a cut that drops, repeats or reorders characters goes unnoticed at that step. For inputs with Chinese ideographs, fuzzing should fail when either segmentation mode returns words that do not add up to the ideographs given.

For valid UTF-8, the target calls ChineseToEnglish and casts the result to void. That step can therefore only find crashes, hangs and sanitizer reports. A segmenter that silently loses a character still returns some English string, and nothing at this point looks at it. The checks in the reply checker just above concern whether a value is safe to parse, for example that it holds no quote, backslash or angle bracket, and not whether the words cover the input.

The rendered English is a poor place to look for a lost character, because glosses do not map back to the source text. IdeographWords is a better one: its header promises the words of a run in order, either headwords or single characters the dictionary does not know. Joining those words must therefore give the run again, whatever the dictionary holds. The function also takes the segmentation mode as an argument, so LongestMatch and Frequency can both be held to the same property. I don't compare the two modes with each other, since they are meant to cut some runs differently.

IdeographWords expects a run of ideographs, not arbitrary text, so I collect the characters that IsCjkIdeograph accepts, stepping with CodePointAt. CodePointAt requires valid UTF-8, so the new check belongs under the same IsValidUtf8 condition as the existing ChineseToEnglish call, which stays. An input without ideographs, such as "abc", leaves an empty run and returns before the segmenter is called. Gathering ideographs across punctuation can make neighbours of characters that were apart in the input, which is harmless here and gives longer runs to cut.

Take the input "你好,吗". Today its translation is computed and dropped, so this step passes even if 吗 were lost. With the check, the run is "你好吗", and each mode must return words that join to exactly that string. Both 你好 followed by 吗 and three single characters are accepted, while 你好 alone aborts. The property says nothing about which cut is the better one; that probably belongs in ordinary tests with chosen sentences.

@@ -60,6 +60,24 @@
     if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>') std::abort();
 }
 
+// The ideographs of a valid UTF-8 text as one run: cut either way, its words
+// join back to the run, with no character lost, repeated or moved.
+void CheckSegmentation(const lorvane::service::Dictionary& dictionary, std::string_view text) {
+  using lorvane::service::Segmentation;
+  std::string run;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto point = lorvane::service::CodePointAt(text, at);
+    if (lorvane::service::IsCjkIdeograph(point.value)) run += text.substr(at, point.length);
+    at += point.length;
+  }
+  if (run.empty()) return;
+  for (const auto segmentation : {Segmentation::LongestMatch, Segmentation::Frequency}) {
+    std::string joined;
+    for (std::string_view word : lorvane::service::IdeographWords(dictionary, run, segmentation)) joined += word;
+    if (joined != run) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +85,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // The segmenter alone, on any valid UTF-8 (the request path checks that first).
-  if (lorvane::service::IsValidUtf8(input)) (void)lorvane::service::ChineseToEnglish(dictionary, input);
+  if (lorvane::service::IsValidUtf8(input)) {
+    (void)lorvane::service::ChineseToEnglish(dictionary, input);
+    CheckSegmentation(dictionary, input);
+  }
 
   // The input as the body itself.
   Check(lorvane::service::AnswerTranslation(dictionary, input));
